When renumbering boards fails partway, the library can be left half changed. Results and notes that already carry the new numbers keep them although the boards go back, and an old board file that was already removed is not restored at all. We want a failed renumbering to bring back the boards, the results and the notes. A board's copy under a free new number should stay if the board cannot be restored. Whatever is not as before should be told, and the original failure should still be reported even if recycling fails too. Successful renumberings stay as they are.

Write changes the library in four stages: the board files under their new numbers, then the results, then the notes, and last the removal of old files whose number no board takes. Any of these stages can throw, and Run then calls PutBack before it rethrows. The comment on PutBack promises that what could not be written whole is as it was, as far as the disk lets it be. The code below that comment does not keep this promise for three of the four stages.

The first gap is in the results and notes. PutBack only touches board files. If StoreLinData succeeds and StoreNotes throws, the boards return to their old numbers while the results keep the new ones. If a removal throws after both calls, the notes are left behind in the same way. Results and notes then belong to numbers that the boards no longer have.

The second gap is worse, because it concerns the boards themselves. PutBack walks texts_, which is keyed by new number, and looks each number up in before_. An old number that no board takes is therefore never visited. That is harmless while its file still stands, but these are exactly the files that the last stage of Write removes.

Take boards 3 and 4 moving to 19 and 20, with the removal of file 4 throwing after file 3 is gone. The present PutBack visits 19 and 20, finds neither in before_, and removes both files. Board 4 survives, but board 3 is then under neither number, and its only copy is whatever was kept for the recycle bin. Any results and notes of the two boards stay under 19 and 20.

With the new code the walk goes over renaming_, so it visits the pairs 3 to 19 and 4 to 20. File 3 is missing, so its text from before_ is written again, and then file 19 is removed. File 4 still holds its old text, so it is left alone, and file 20 is removed. The records in the results and the notes return to 3 and 4 as well.

I considered an undo log in which each step of Write registers its reverse action. It would need a rule for a step that throws after it has taken effect, because such a step is neither clearly done nor clearly undone. Comparing the disk with what was read before avoids that question. RestoreBoard reads the file and writes only when it is absent, unreadable or different, and RestoreResults and RestoreNotes compare in the same way.

This comparison also matters for the message. If PutBack blindly rewrote every old board, a disk that refuses all writes would make it complain about boards that were never touched. Skipping a file that already holds the right text means that a refused write is reported only where the content really differs or cannot be read. The additional reads happen only after a failure, so a normal renumbering does not pay for them.

The order within each pair is deliberate. The copy under the new number is removed only after the old file is known to be good. If board 3 cannot be written back, file 19 stays, so the library still has that board. A new number that is itself an old number, as in a swap of 3 and 19, is in before_ and is never removed; it is restored when its own pair comes up. In such a swap, restoring 19 can overwrite the moved copy of 3, and the files kept for the recycle bin are then the remaining safety net.

To restore results and notes, their earlier state has to be held. ReadResults now loads into resultsBefore_ and renumbers a copy, and RenumberedNotes keeps what it loaded in notesBefore_. Write can then compare notes_ with notesBefore_ instead of loading the notes a second time. This should give the same answer, because the library's write lock is held for the whole operation. The cost is a second copy of the results in memory while the command runs.

The results are restored as LinFile data and not byte for byte. The content that LoadLinData gives is what returns, while details that the parser passes over may be written differently or dropped. A successful renumbering stores the file through the same functions, so this adds no new kind of loss. I do not want to read raw bytes around the functions that already own these formats.

Silence is the other weakness. The present catch block in PutBack swallows every Fault with the remark that the recycle bin has it, so nobody learns that the library is not as it was. PutBack now returns a short list in words, built with RangesText for the boards. If file 3 cannot be written back and everything else can, the person reads "The renumbering could not be undone in full." and, on the next line, "Not as before: board 3". When everything is restored, the list is empty and no such message appears.

Run also discards what RecycleReplaced returns on the failing path, and a Fault thrown there would replace the one that explains why the renumbering failed. Undo catches that Fault and keeps its description. The rethrow in Run therefore always carries the original failure, which RenumberBoards then reports to the person. The recycling trouble is included only when something could not be put back, because only then are the old files needed; otherwise it stays untold, as the returned text does today.

Each restoring function catches Fault by itself, so a failure with one board does not stop the next one, nor the results or the notes. Results are checked only when resultsChange_ is set, and notes only when notes_ differs from notesBefore_, since Write leaves them alone otherwise. Writing the same file twice within one LibraryWrite already happens today when a swapped board is put back. I expect the results and notes to behave the same way there, but how the kept copies treat a second replacement still has to be checked.

Tests should make the store of the notes fail after the results are stored, and expect boards, results and notes under their old numbers. A second case should let one old file be removed and the next removal fail, and expect both boards back and no file under the new numbers. A third should block the restoring of one board whose new number was free, and expect its new copy to remain and the message to name it. A plain successful move should still show no error, so that the added bookkeeping is known to be invisible there.

@@ -2,7 +2,8 @@
  * Gives boards of the current library new numbers and moves their results and notes along.
  * RenumberBoards chooses the numbers and hands only the changed ones to Renumbering. Its Run
  * checks read-only marks and result dealers before it reads boards or writes anything. If writing
- * throws, PutBack restores what it can, and the replaced files go to the recycle bin either way.
+ * throws, Undo restores boards, results and notes as far as it can and tells what is not as before.
+ * The replaced files go to the recycle bin either way.
  */
 #include "finding/board_renumbering.h"
 
@@ -49,8 +50,7 @@
     try {
       Write();
     } catch (...) {
-      PutBack();
-      write_.RecycleReplaced(session_.host);
+      Undo();
       throw;
     }
     notRecycled = write_.RecycleReplaced(session_.host);
@@ -80,7 +80,8 @@
   }
 
   bool ReadResults() {
-    results_ = LoadLinData(session_);
+    resultsBefore_ = LoadLinData(session_);
+    results_ = resultsBefore_;
     std::set<int> bound;
     for (std::string& record : results_.lin) {
       const int number = BoardNumberOfLin(record);
@@ -114,7 +115,8 @@
   /// Where a number that is given now has notes without a board, these stay beside the board's own.
   BoardNotes RenumberedNotes() {
     BoardNotes renumbered;
-    for (const auto& [number, note] : LoadNotes(session_)) {
+    notesBefore_ = LoadNotes(session_);
+    for (const auto& [number, note] : notesBefore_) {
       // Notes of unmoved boards keep their number. Two notes landing on one number are joined by a
       // blank line.
       std::string& text = renumbered[NewNumberOf(number)];
@@ -123,23 +125,91 @@
     return renumbered;
   }
 
-  /// What could not be written whole is as it was, as far as the disk lets it be.
-  void PutBack() {
-    for (const auto& [number, text] : texts_) {
-      // Each number is restored on its own, so one failure does not stop the rest.
-      try {
-        const auto old = before_.find(number);
-        const fs::path file = session_.BoardPath(number);
-        if (old != before_.end()) {
-          // A moved board had this number, so its old text goes back; otherwise any file there is
-          // removed.
-          write_.Replace(file, old->second);
-        } else if (FileExists(file)) {
-          write_.Remove(file);
-        }
-      } catch (const Fault&) {
-        // The recycle bin has it.
+  /// After a failure of `Write`: puts all back, recycles what was replaced, and tells what is not
+  /// as it was. Throws no `Fault`, so that the caller can pass on the one that led here.
+  void Undo() {
+    const std::string changed = PutBack();
+    std::string notRecycled;
+    try {
+      notRecycled = write_.RecycleReplaced(session_.host);
+    } catch (const Fault& fault) {
+      notRecycled = fault.Description();
+    }
+    // Where all is as it was, nobody needs the replaced files.
+    if (changed.empty()) return;
+    std::string text = "The renumbering could not be undone in full.\nNot as before: " + changed;
+    if (!notRecycled.empty()) text += "\n" + notRecycled;
+    session_.host.TellError(text);
+  }
+
+  /// What could not be written whole is as it was, as far as the disk lets it be. Gives what is
+  /// not, as "boards 3, 19, results, notes"; empty when all is.
+  std::string PutBack() {
+    // Each part is restored on its own, so one failure does not stop the rest.
+    std::set<int> boards;
+    for (const auto& [number, now] : renaming_) {
+      // The copy under a number that was free goes only when the board has its old file again.
+      if (!RestoreBoard(number)) {
+        boards.insert(number);
+      } else if (!before_.contains(now) && !RemoveCopy(now)) {
+        boards.insert(now);
       }
+    }
+    std::string changed;
+    const auto add = [&changed](const std::string& what) {
+      changed += (changed.empty() ? "" : ", ") + what;
+    };
+    if (!boards.empty()) add((boards.size() == 1 ? "board " : "boards ") + RangesText(boards));
+    if (!RestoreResults()) add("results");
+    if (!RestoreNotes()) add("notes");
+    return changed;
+  }
+
+  /// The file of an old number holds its old text again. False when the disk does not let it.
+  bool RestoreBoard(int number) {
+    const fs::path file = session_.BoardPath(number);
+    const std::string& text = before_.at(number);
+    try {
+      if (FileExists(file) && ReadBoardFile(file, number).text == text) return true;
+    } catch (const Fault&) {
+      // What cannot be read is written again.
+    }
+    try {
+      write_.Replace(file, text);
+      return true;
+    } catch (const Fault&) {
+      return false;
+    }
+  }
+
+  /// No file is left under a number that was free. False when the disk does not let it go.
+  bool RemoveCopy(int number) {
+    const fs::path file = session_.BoardPath(number);
+    try {
+      if (FileExists(file)) write_.Remove(file);
+      return true;
+    } catch (const Fault&) {
+      return false;
+    }
+  }
+
+  bool RestoreResults() {
+    if (!resultsChange_) return true;
+    try {
+      if (LoadLinData(session_) != resultsBefore_) StoreLinData(session_, resultsBefore_, write_);
+      return true;
+    } catch (const Fault&) {
+      return false;
+    }
+  }
+
+  bool RestoreNotes() {
+    if (notes_ == notesBefore_) return true;
+    try {
+      if (LoadNotes(session_) != notesBefore_) StoreNotes(notesBefore_, write_);
+      return true;
+    } catch (const Fault&) {
+      return false;
     }
   }
 
@@ -147,7 +217,7 @@
     for (const auto& [number, text] : texts_) write_.Replace(session_.BoardPath(number), text);
     if (resultsChange_) StoreLinData(session_, results_, write_);
     // Notes are stored only when the merge changed them.
-    if (notes_ != LoadNotes(session_)) StoreNotes(notes_, write_);
+    if (notes_ != notesBefore_) StoreNotes(notes_, write_);
     // Old files are removed last, and only where no board takes their number. In a swap such as 3
     // and 19, nothing is removed.
     for (const auto& [number, now] : renaming_) {
@@ -158,8 +228,10 @@
   Session& session_;
   const Renaming renaming_;
   LibraryWrite& write_;
+  LinFile resultsBefore_;  // as they were read
   LinFile results_;
   bool resultsChange_ = false;
+  BoardNotes notesBefore_;  // as they were read
   BoardNotes notes_;
   std::map<int, std::string> before_;  // by old number
   std::map<int, std::string> texts_;   // by new number
